When a background write of the settings store fails, for instance because the disk is full, the change marked with flushSoon is forgotten. hasPendingWrite then reads false and flushPending returns true, although the change is not on disk, and a kill later loses it.

A marked change should stay pending after a failed write and be tried again without a new request. The attempts should thin out while they keep failing, to one a minute at the slowest, and a failing disk must not hold up the process's exit. The log should give the reason for a failure and note the recovery.

The problem sits in how writeFile treats _pending. It clears _pending under _mutex while it copies the values, and then does the disk work without the lock. If fopen, fwrite, fflush, fsync, fclose or rename fails, writeFile logs a warning, updates _lastWrite, clears _writing and returns false. Nothing sets _pending again, so the request behind the write is gone. writerLoop ignores the return value and goes back to waiting for _pending.

The header promises something else: hasPendingWrite is true while a change marked by flushSoon is not yet on disk. After a failed background write it returns _pending || _writing, which is false. flushPending is worse placed, because the application calls it as the last chance to save. It finds _pending false and returns true without touching the disk. The values are still in memory, but only another flushSoon or an explicit flush brings them to the file.

Take a write that fails at 10.0 s with nothing marked afterwards. Under the present code hasPendingWrite is false from then on, flushPending returns true, and the writer thread sleeps on _wake until somebody calls flushSoon. Under the new code _pending is true again, flushPending makes a real attempt, and the writer thread tries by itself at 11.0 s. If that attempt fails too, the next ones are due at 13.0 s and 17.0 s, leaving aside the time that each attempt takes.

I restore the request inside writeFile, since flush, flushPending and the writer thread all go through it. It remembers whether _pending was set when it copied the values, and on failure it sets _pending again under the same lock that clears _writing. That single locked step matters: hasPendingWrite must not catch a moment in which both flags are false while the change is still unsaved. The alternative of leaving _pending set until the write succeeds would not work, because a change marked during the disk work would then be indistinguishable from the one being written.

A plain flush that fails with nothing marked stays as it is. Its caller gets false and decides what to do, and nobody has asked for a background write. If something was marked when flush started, the failed flush must give that request back, and the remembered flag covers this. _pendingPath is not touched there, so the request keeps the path with which it was marked.

Retrying every second for as long as a disk is full would be wasteful, and each attempt also writes a warning. So the delay grows with the number of failures in a row: one second after the first failure, then 2 s, 4 s, 8 s, 16 s, 32 s, and 60 s from the seventh on. The first retry therefore keeps the ordinary kWriteInterval, and a short hiccup costs no extra waiting. With no failure the delay is kWriteInterval, exactly as now.

The count has to live somewhere that flush, purge and the writer thread can all reach. A local variable in writerLoop would miss a success made by flush. The class declaration does not change, so I keep a small counter object in the unnamed namespace, guarded by the store's _mutex. That is sound because instance hands out a single store whose constructor is private. The object has a trivial destructor, so the writer thread can still use it while static objects are being destroyed.

A longer delay creates a new trap in writerLoop. Today only _stop cuts the timed wait short, which is harmless when the wait lasts a second at most. With a wait of up to a minute, a thread that slept on an old deadline would ignore that flush has succeeded or that purge has started afresh in the meantime. The wait's condition therefore also compares the current deadline with the one it is sleeping towards, and ends when the current one is earlier. flushSoon already calls notify_one, so the next request makes the thread look.

Two events end a run of failures besides a successful write. purge drops the values and the pending request, so the old failures say nothing about what follows. A flushSoon whose path differs from _pendingPath means that the writable folder has changed, and the trouble with the former folder should not delay the first write into the new one. A flushSoon for the same path keeps the delay; otherwise frequent setting changes would defeat the thinning out.

The exit needs care as well. After _stop the loop skips the wait and runs until nothing is pending. Once a failed write leaves _pending set, that would spin forever, and stopWriter would never return from join. So the loop notes whether _stop was already set when an attempt began, and returns if that attempt failed. An attempt already running when _stop arrives is followed by one more, and a change marked during a successful last write still gets its own write, as today.

The block in writerLoop that takes _fileMutex, checks _pending again and calls writeFile does nearly the same as flushPending, so the loop now calls flushPending with _mutex released. The lock order stays _fileMutex before _mutex. The call also gives the loop the result it needs. A small gain is that the path is read after _fileMutex is obtained, so a folder change made while the thread waits for another write is respected.

The disk work moves into a function of its own, because the reason for a failure must be caught at the step that fails. fclose and remove can overwrite errno, so only the first failure's value is kept. On a full disk a small store usually fits into the stdio buffer, so fwrite succeeds and fflush fails. The present warning only says that the store cannot be replaced; the new one adds the system's text for ENOSPC. I take that text from std::generic_category rather than strerror, which need not be safe across threads. If a call fails without setting errno, EIO stands in, so that the failure still counts.

When a write succeeds after failures, one informational line gives the path and the number of failed attempts. I log it after _mutex is released, so a setter does not wait for standard error. The file's content does not change: the header, the escaped entries and the footer are built in the same order as before, in a helper next to parse.

A test should point the writable folder at a place where fopen fails, mark a change, wait for the failure, and check that hasPendingWrite stays true and that flushPending returns false. Once the folder is usable again, the file should appear without another flushSoon, and getWriteCount should rise by one. Further cases are a purge after a failure, which must leave nothing pending, and a failed flush with nothing marked, which must not make hasPendingWrite true. The exit is best checked in a child process that ends while its store cannot be written.

@@ -5,16 +5,23 @@
  * all end in writeFile, which serialises the values under _mutex and does the disk work without
  * it. Where both locks are held, _fileMutex is taken before _mutex; the reverse order could
  * deadlock.
+ *
+ * A change marked by flushSoon stays pending until a write succeeds. When a write fails, the
+ * writer thread tries again by itself, and it waits longer after each further failure. Only the
+ * process's exit ends this: one more attempt is made then, and its failure is final.
  */
 #include "engine/UserDefault.h"
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace eng {
@@ -23,6 +30,9 @@
 
 const char kHeader[] = "kvstore 1";
 const char kFooter[] = "end";
+
+// The longest time the writer thread leaves between two attempts while writes keep failing.
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
 
 // Tabs and line ends separate fields and entries in the file, so inside a key or value they become
 // a backslash and a letter, and a backslash is doubled to keep the two apart. The first raw tab in
@@ -100,6 +110,74 @@
     return false;
 }
 
+// The text of a whole store, in the form that parse reads.
+std::string serialise(const std::map<std::string, std::string>& values) {
+    std::string content = std::string(kHeader) + "\n";
+    for (const auto& item : values)
+        content += escape(item.first) + "\t" + escape(item.second) + "\n";
+    content += std::string(kFooter) + "\n";
+    return content;
+}
+
+// Replaces the file at path: the content goes to a temporary file beside it, which is flushed to
+// the disk and renamed over it. On failure the old file stays and the log says why.
+bool replaceFile(const std::string& path, const std::string& content) {
+    const std::string temporary = path + ".tmp";
+    // The first failed step gives the reason, because the calls after it may set errno anew.
+    int error = 0;
+    const auto check = [&error](bool done) {
+        if (done || error != 0) return;
+        // A call that fails without setting errno still has to count as a failure.
+        error = errno != 0 ? errno : EIO;
+    };
+
+    errno = 0;
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    check(file != nullptr);
+    if (!file) {
+        logWarning("UserDefault", "cannot write the settings store %s: %s", temporary.c_str(),
+                   std::generic_category().message(error).c_str());
+        return false;
+    }
+    // Each of these calls runs even after an earlier failure, so the file is closed in any case.
+    check(std::fwrite(content.data(), 1, content.size(), file) == content.size());
+    check(std::fflush(file) == 0);
+    check(::fsync(::fileno(file)) == 0);
+    check(std::fclose(file) == 0);
+    // Only a temporary file that is whole and on the disk may take the place of the old one.
+    if (error == 0) check(std::rename(temporary.c_str(), path.c_str()) == 0);
+    if (error == 0) return true;
+
+    logWarning("UserDefault", "cannot replace the settings store %s: %s", path.c_str(),
+               std::generic_category().message(error).c_str());
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Counts the writes that have failed in a row and derives from that the time between two
+// background writes. A full disk seldom clears within a second, so each further failure doubles
+// the time, up to kLongestRetryDelay.
+class FailureRun {
+public:
+    void add() { ++_count; }
+    void clear() { _count = 0; }
+    unsigned count() const { return _count; }
+
+    // kWriteInterval after a success and after the first failure, then 2 s, 4 s and so on.
+    std::chrono::milliseconds delay() const {
+        std::chrono::milliseconds delay = UserDefault::kWriteInterval;
+        for (unsigned i = 1; i < _count && delay < kLongestRetryDelay; ++i) delay *= 2;
+        return std::min(delay, kLongestRetryDelay);
+    }
+
+private:
+    unsigned _count = 0;
+};
+
+// The process has one store, so one run is enough; the store's _mutex guards it. It needs no
+// destructor, so the writer thread can use it while static objects are being destroyed.
+FailureRun failures;
+
 } // namespace
 
 UserDefault* UserDefault::instance() {
@@ -120,6 +198,9 @@
     _values.clear();
     _loaded = false;
     _pending = false;
+    // Earlier failures say nothing about the store that is read next, so its first write does not
+    // wait for them.
+    failures.clear();
 }
 
 // Returns at once until purge clears _loaded. The file is read and parsed before _mutex is taken,
@@ -235,12 +316,16 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _pending = true;
+        // Another folder may well be writable, so the failures in the former one do not delay it.
+        // For the same path the longer delay stays, however often changes are marked.
+        if (path != _pendingPath) failures.clear();
         _pendingPath = path;
         // The first request starts the thread and later ones only wake it; none is started once
         // _stop is set.
         if (!_writer.joinable() && !_stop) {
             _writer = std::thread([this] { writerLoop(); });
-            // The process's normal end waits for what is pending; a kill leaves the last whole file.
+            // The process's normal end waits for an attempt at what is pending; a kill leaves the
+            // last whole file.
             std::atexit([] { UserDefault::instance()->stopWriter(); });
         }
     }
@@ -250,10 +335,13 @@
 bool UserDefault::hasPendingWrite() const {
     std::lock_guard<std::mutex> lock(_mutex);
     // writeFile clears _pending before it touches the disk, so _writing covers the rest of the
-    // write.
+    // write. When the write fails, _pending is set again in the same locked step that clears
+    // _writing, so an unsaved change does not look saved in between.
     return _pending || _writing;
 }
 
+// Tries at once, whatever delay earlier failures have earned the writer thread. After a failure the
+// change is still pending, so a later call tries again.
 bool UserDefault::flushPending() {
     std::lock_guard<std::mutex> file(_fileMutex);
     std::string path;
@@ -265,37 +353,38 @@
     return writeFile(path);
 }
 
-// Sleeps until a change is pending, waits out the interval since the last write, then writes with
-// _mutex released. After _stop it skips the wait, writes what is pending and returns.
+// Sleeps until a change is pending, waits out the delay since the last attempt, then writes with
+// _mutex released. A failed write leaves the change pending, so the loop comes back to it after a
+// longer delay. After _stop it skips the wait, tries what is pending and returns.
 void UserDefault::writerLoop() {
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
         _wake.wait(lock, [this] { return _stop || _pending; });
         if (!_pending) return;
-        // At most one write a second: a run of changes waits and goes out as one file.
-        const auto due = _lastWrite + kWriteInterval;
-        // With the last write at 10.0 s and a change at 10.3 s, the thread sleeps until 11.0 s,
-        // and only _stop cuts that short. The loop then tests everything again, since a flush may
-        // have cleared _pending or moved _lastWrite meanwhile.
+        // At most one write a second: a run of changes waits and goes out as one file. After
+        // repeated failures the delay is longer.
+        const auto due = _lastWrite + failures.delay();
+        // With the last write at 10.0 s and a change at 10.3 s, the thread sleeps until 11.0 s.
+        // _stop cuts that short, and so does an earlier due time: a flush that succeeded, a purge
+        // or a new folder ends the run of failures, and the next flushSoon wakes the thread to see
+        // it. The loop then tests everything again, since _pending and _lastWrite may have changed
+        // meanwhile.
         if (!_stop && std::chrono::steady_clock::now() < due) {
-            _wake.wait_until(lock, due, [this] { return _stop; });
+            _wake.wait_until(lock, due, [this, due] {
+                return _stop || _lastWrite + failures.delay() < due;
+            });
             continue;
         }
-        const std::string path = _pendingPath;
-        // Releasing _mutex before taking _fileMutex keeps the lock order and lets setters go on
-        // during the disk work.
+        // An attempt that began before _stop is followed by one more; one that began after it is
+        // the last if it fails, or a full disk would keep the process from ending.
+        const bool last = _stop;
+        // Releasing _mutex before flushPending takes _fileMutex keeps the lock order and lets
+        // setters go on during the disk work. flushPending looks at _pending again, since a flush
+        // meanwhile may have written these values already.
         lock.unlock();
-        {
-            std::lock_guard<std::mutex> file(_fileMutex);
-            bool still = false;
-            {
-                // A flush meanwhile may have written these values already.
-                std::lock_guard<std::mutex> check(_mutex);
-                still = _pending;
-            }
-            if (still) writeFile(path);
-        }
+        const bool written = flushPending();
         lock.lock();
+        if (last && !written) return;
     }
 }
 
@@ -305,47 +394,49 @@
         _stop = true;
     }
     _wake.notify_all();
-    // Joined with _mutex released, because writerLoop needs it to see _stop and finish.
+    // Joined with _mutex released, because writerLoop needs it to see _stop and finish. It gives up
+    // after a failed attempt that began with _stop set, so the join ends on a failing disk too.
     if (_writer.joinable()) _writer.join();
 }
 
 bool UserDefault::writeFile(const std::string& path) {
-    std::string content = std::string(kHeader) + "\n";
+    std::string content;
+    bool marked = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        for (const auto& item : _values)
-            content += escape(item.first) + "\t" + escape(item.second) + "\n";
+        content = serialise(_values);
         // Cleared under the same lock as the copy of the values, so a change marked during the
-        // disk work sets it again and gets its own write.
+        // disk work sets it again and gets its own write. Whether it was set is kept for the case
+        // that this write fails.
+        marked = _pending;
         _pending = false;
         _writing = true;
     }
-    content += std::string(kFooter) + "\n";
-
-    std::string temporary = path + ".tmp";
-    bool ok = false;
-    if (std::FILE* file = std::fopen(temporary.c_str(), "wb")) {
-        ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-        // Each call stands before "&& ok", so it runs even after an earlier failure and the file
-        // is closed in any case.
-        ok = std::fflush(file) == 0 && ok;
-        ok = ::fsync(::fileno(file)) == 0 && ok;
-        ok = std::fclose(file) == 0 && ok;
-        if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-            logWarning("UserDefault", "cannot replace the settings store %s", path.c_str());
-            std::remove(temporary.c_str());
-            ok = false;
-        }
-    } else {
-        logWarning("UserDefault", "cannot write the settings store %s", temporary.c_str());
-    }
+
+    const bool ok = replaceFile(path, content);
+
+    unsigned failedBefore = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // A failed write counts towards the interval too, while _writes counts only replaced
         // files.
         _lastWrite = std::chrono::steady_clock::now();
         _writing = false;
-        if (ok) ++_writes;
+        if (ok) {
+            ++_writes;
+            failedBefore = failures.count();
+            failures.clear();
+        } else {
+            failures.add();
+            // The marked change is still not on disk, so it is pending again. A flush that nobody
+            // had marked only reports its failure to the caller.
+            if (marked) _pending = true;
+        }
+    }
+    // Logged with _mutex released, so no setter waits for the log.
+    if (failedBefore > 0) {
+        logInfo("UserDefault", "settings store %s written; failed attempts before: %u", path.c_str(),
+                failedBefore);
     }
     return ok;
 }
